When a cue or tune stays silent, the log rarely says why. A file that cannot be loaded leaves no trace here. A request for a sound that is unloaded, still loading, failed or given no channel is dropped without a word.

Please make the log name the sound and the reason in these cases. A failed load should also give the file path. Sounds that an interrupted preload never reached should be named, a successful load should show how long it took, and mute changes should appear. What plays, and when, must stay the same.

The starting point is the callback that `load` gives to the mixer. It stores the sample and sets the state to `Ready` when `id >= 0` and to `Failed` otherwise, and then it ends. A missing or damaged mp3 therefore changes one enum value and produces no message here. The comment beside it says that `Failed` is final, so this callback is the one moment when the cause can be reported together with the file.

`start` has the same gap from the other side. `Loading` and `Failed` share one `return {}`, and `Unloaded` returns the same empty channel, whether or not it calls `load` first. In the `Ready` case the result of `mixer_.play` is passed on unchecked, although the mixer documents a null channel when no channel is free. That makes several different reasons for silence, and all of them look the same in the log.

Take an entry for the key "hj_en" whose load ends with `id` equal to -1. At present `sample` becomes -1, the state becomes `Failed`, and each later request returns a null channel with nothing logged. With the change the state and the channel are the same, but the callback issues one warning with the key and the full path. Each later request then adds a debug line: "hj_en" not started, its file did not load.

Now take the key "bgm3" with `atCreation` false and the state `Unloaded`. The first request calls `load` and returns a null channel, which is intended but looks like a fault to someone who has just chosen a tune. The new debug line says that the first request only loads the file. When the callback arrives with, say, `id` 4, another line gives the milliseconds since the load began. Together they tell how long the key could not be played.

The levels follow from how often each event can happen. A failed load ends once per entry, because `start` does not load a `Failed` entry again, so a warning there cannot flood the log. Requests are different: the roulette screen calls `getDong` whenever its countdown asks for the tick, and the card tables ask for cues throughout play. Those messages are debug lines, the level that `checkVolume` already uses for odd input. I log nothing for a request that does start, since that is the normal path.

The request messages all have the same shape, so I put them in a small function, `traceNotStarted`, that takes the key and a reason. It sits beside `checkVolume` in the anonymous namespace. Mapping a `State` to text there is less attractive, because `State` is private to the class. The mapping would not suffice anyway: `Unloaded` needs two reasons, depending on `atCreation`, and a null channel in the `Ready` case is not a state at all.

An exception from `mixer_.load` needs separate treatment. The preload runs inside `guarded`, which is given only the name "preload" and the lambda, so its message cannot say which file was being loaded. I catch the exception in `load`, warn with the key and the path, and rethrow it with a bare `throw`. `guarded` still receives the same exception and probably logs its text as before. Passing a key to `guarded` is the alternative, but that changes an existing message and each of its calls.

The same exception has a second effect. It ends the preload loop, so the entries after the failing one keep the state `Unloaded`, and `start` refuses to load them because they are marked `atCreation`. They stay silent for the life of the object. After the guarded block I therefore collect the keys that are still `Unloaded` and name them in a single warning. The check runs in the constructor even if no load was accepted, whereas a report from the callback would never appear in that case.

The entry whose load threw remains in `Loading`, since that state is set before the mixer is called. Moving it to `Failed` or back to `Unloaded` is tempting, but a reset to `Unloaded` would make on-demand sounds try again, which is a change of behaviour and not of diagnostics. I leave the state alone and word the reason as "it has not finished loading", which holds both for a slow file and for this entry. A comment points to the earlier warning.

Mute needs a line of its own because `start` does not skip muted sounds; it plays them at volume 0. In that case the mixer returns a real channel, so no reason is logged although nobody hears anything. The player also starts muted. Logging each muted play would be noisy, so `setSoundMute` reports only an actual change of the flag. Calling `setSoundMute(false)` on a new object gives one line, and repeating the call gives none.

For the timing I use `QElapsedTimer`, which is part of the Qt core library already in use here and needs one include. It is monotonic, so a change of the system clock cannot distort the figure. The callback captures the timer and the path by value, because `s` is a reference into the hash and may no longer be valid by then. The path is computed once, so the file passed to the mixer and the file named in the log cannot differ.

A test with a recording backend should pin down a load that ends with -1: one warning with key and path, then a debug line per request and no play. It should also cover a backend that throws partway through the preload and check that the remaining keys are named. A third case is a `play` that returns -1 for a ready sound, where the channel is null and the reason is logged. The existing checks on channels, volumes and loops should hold unchanged. I still have to check whether the real backend logs failed decodes too, in which case the two messages would complement each other.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <cmath>
 #include <exception>
 
@@ -29,6 +30,12 @@
     } catch (...) {
         qWarning() << "sound:" << op << "failed";
     }
+}
+
+// Says why a request played nothing. A debug line only, because the same key can be requested again
+// and again; what went wrong with its file is a warning, given once by load.
+void traceNotStarted(const QString& key, const char* why) {
+    qDebug() << "sound:" << key << "not started:" << why;
 }
 
 // Only reports the value; the caller stores it all the same. The negated test also catches NaN,
@@ -67,6 +74,13 @@
     guarded("preload", [&] {
         for (const QString& key : preload) load(key);
     });
+    // An exception ends the loop early. The entries after it stay Unloaded for good, because start
+    // does not load those marked atCreation, so they are named here.
+    QStringList leftOut;
+    for (const QString& key : preload) {
+        if (sounds_[key].state == State::Unloaded) leftOut << key;
+    }
+    if (!leftOut.isEmpty()) qWarning() << "sound: preload left out" << leftOut.join(", ");
 }
 
 void sounds::load(const QString& key) {
@@ -74,14 +88,30 @@
     // Set before the mixer is called, so further requests do not load the file twice and the
     // callback's result is not overwritten.
     s.state = State::Loading;
-    mixer_.load(QDir(waveDir_).filePath(s.file), this, [this, key](SampleId id) {
+    const QString path = QDir(waveDir_).filePath(s.file);
+    QElapsedTimer timer;
+    timer.start();
+    auto done = [this, key, path, timer](SampleId id) {
         // Looked up again by key, because a reference into the hash could become invalid before
         // loading ends.
         Sound& loaded = sounds_[key];
         loaded.sample = id;
         // Failed is final: start never loads such an entry again.
         loaded.state = id >= 0 ? State::Ready : State::Failed;
-    });
+        if (loaded.state == State::Failed) {
+            qWarning() << "sound: cannot load" << key << "from" << path;
+        } else {
+            // Requests made during this time were silent.
+            qDebug() << "sound:" << key << "ready after" << timer.elapsed() << "ms";
+        }
+    };
+    try {
+        mixer_.load(path, this, done);
+    } catch (...) {
+        // guarded logs the exception but does not know which file it belongs to.
+        qWarning() << "sound: exception while loading" << key << "from" << path;
+        throw;
+    }
 }
 
 SoundChannel sounds::start(const QString& key, int loops, double volume) {
@@ -92,15 +122,30 @@
     }
     switch (it->state) {
     // Mute does not skip the sound; it is started at volume 0.
-    case State::Ready: return mixer_.play(it->sample, loops, soundMute ? 0.0 : volume);
+    case State::Ready: {
+        SoundChannel ch = mixer_.play(it->sample, loops, soundMute ? 0.0 : volume);
+        // The sample is there, so most likely every channel is in use.
+        if (ch.isNull()) traceNotStarted(key, "the mixer gave no channel");
+        return ch;
+    }
     // Loads only entries registered for loading on demand; those marked atCreation are left to the
     // constructor.
     case State::Unloaded:
+        if (it->atCreation) {
+            traceNotStarted(key, "the preload left it out");
+            return {};
+        }
         // Silent this time; later requests play it once it has loaded.
-        if (!it->atCreation) load(key);
+        traceNotStarted(key, "its first request only loads the file");
+        load(key);
         return {};
     case State::Loading:
-    case State::Failed: return {};
+        // An entry whose load threw stays here too; load has warned about it.
+        traceNotStarted(key, "it has not finished loading");
+        return {};
+    case State::Failed:
+        traceNotStarted(key, "its file did not load");
+        return {};
     }
     return {};
 }
@@ -155,7 +200,12 @@
     });
 }
 
-void sounds::setSoundMute(bool mute) { soundMute = mute; }
+void sounds::setSoundMute(bool mute) {
+    // A muted sound is started like any other, so this line is the only trace of why it is not
+    // heard.
+    if (mute != soundMute) qDebug() << "sound: mute" << (mute ? "on" : "off");
+    soundMute = mute;
+}
 
 void sounds::setSoundVolome(double volume) {
     checkVolume("setSoundVolome", volume);
